The server benchmark states its goals as ratios: the overall table may take 1.5× the time of the same aggregate sent bare, and the match list 2× the time of its own statement sent bare. The program never reports either ratio. The two sides run as separate benchmarks, so the reader has to divide their times by hand. A bare statement that the server refuses is also timed as if it were a very quick one. On the server, the run should report both ratios beside their goals and say whether each is met. A refused bare statement should stop the run with the server's message.

The comment at the top sets two goals on the server, 1.5× for the overall table and 2× for the match list, and each is a quotient of two times. The present benchmarks produce only the two operands. `BM_Table` and `BM_AggregateBare` each report a time, as do `BM_MatchList` and `BM_MatchListBare`, and nothing brings a pair together. The numbers 1.5 and 2 stand only in prose, so a slower build shows nothing unusual unless somebody does the division.

Dividing by hand is also weaker than it looks. The two sides of a pair are separate benchmarks, so all rounds of one side are over before the other side starts. If the server is busier during one of the two stretches, for instance because of a checkpoint or another program, the whole disturbance lands on one operand. The quotient then describes the machine's mood as much as the store's own work.

There is a second flaw on the server side of the bare benchmarks. The result of `PQexecParams` goes straight into `PQntuples`, and the result of `PQexec` into a loop over its rows. Neither status is read. For a refused statement libpq returns a result without rows, so `PQntuples` gives 0, the list's loop adds up 0 bytes, and the round counts as a fast success. In a ratio this would be a tiny divisor, and the store would look hopelessly slow for a reason that has nothing to do with it.

I want the ratio measured inside one benchmark, with the two sides taking turns. That requires one round of each side to be callable on its own. Today the rounds are written directly in the loop bodies over `state`, so I move the table's work into `tableRound`, the list's into `listRound`, and the two server statements into `aggregateRound` and `listBareRound`. The existing benchmarks call these functions, so the times they report and the ratio rest on the same code.

The other obvious route is a custom reporter that collects the finished runs and divides them at the end. It would still divide times from separate stretches, so the drift problem would stay. A reporter of our own would also stand in for the one that the library's output format option selects, which could surprise anyone who asks for JSON. Counters and a label on an ordinary benchmark go through whichever reporter is in use.

`compareOnServer` runs the rounds of each iteration in the order store, bare, bare, store. Suppose the store needs 30 ms, the bare statement 20 ms, and the server gets 1 ms slower with each round. The four rounds take 30, 21, 22 and 33 ms, so each side carries 3 ms of drift in total. Plain alternation would give 30, 21, 32 and 23 ms, with 2 ms of drift on the store and 4 ms on the bare side. The symmetric order also guarantees two rounds of each side even when the library settles on a single iteration.

Before the loop, one round of each side runs outside the measured times. It takes the cost of cold caches away from whichever side would have gone first. It matters for the list in another way too: `listRound` begins with `q.close()`, which releases the rows of the previous opening. Thanks to the warm-up, the first measured round also has rows to release, like the later ones, so the rounds are comparable with each other.

The ratio is the summed store time over the summed bare time. With store rounds of 30 and 33 ms against bare rounds of 21 and 22 ms, that is 63 over 43, about 1.47. For the table the output then carries a `ratio` counter of about 1.47, a `goal` counter of 1.5 and the label "goal met". The same times with 7 ms more on the store's side, 70 ms against 43 ms, give about 1.63 and "goal missed". Under the present lines the reader gets two times and no verdict in either case.

The comparison uses `<=`, so a ratio of exactly 1.5 still meets the table's goal. The goals become `kTableGoal` and `kListGoal`, next to the other sizes of the benchmark. A missed goal stays a label and does not change the exit status: a single noisy run should not look like a broken program, and the request is for a verdict, not a gate.

The ratios are registered for the server only, because the goals are defined only there. They keep the `server` argument with the value 1, so a filter on `server:1` selects them together with the server runs of the other four benchmarks. The file runs of those four stay available without a server. The time that the library prints for a ratio benchmark covers four rounds and should not be read as the time of one.

For refused statements I add `checked`, which takes the result, looks for `PGRES_TUPLES_OK` and otherwise prints the server's message and exits with status 1. The library's own way of skipping a benchmark with an error would let the rest of the run go on. Here, though, a refused reference statement most likely means that the schema or the setup is wrong, and the other figures would deserve no trust either. `PQresultStatus` also reports a null result as a fatal error, so a failure to allocate the result is covered as well.

Moving the aggregate's server round changes one small thing in what is timed: `id` is now built in every round instead of once before the loop. Formatting a small integer is negligible beside a trip to the server and an aggregate over the league. The rewriting of the question marks by `ServerStore::serverText` stays outside the rounds, since it would be work that the reference is not meant to contain. The comment about the lifetime of `id` has to speak of the call now, not of the loop.

The comment on `listStatement` says that neither caller binds parameters, which fits two callers. `BM_MatchListRatio` is a third, so I reword it. The queries in the ratio benchmarks are created once before the measured loop, just as `BM_Table` and `BM_MatchList` do it, so their construction is not counted against the store.

The times themselves cannot be pinned by a test, but the behaviour around them can. A server run should show `ratio`, `goal` and a label on both new benchmarks, and the label should agree with the two counters. Misspelling a column in `kAggregate` should end the run with the server's message as soon as the bare aggregate is sent to the server. A run filtered to `server:0` should still list the four existing benchmarks and neither of the ratios.

@@ -1,6 +1,8 @@
 // The server store beside the file: the overall table of a 99-team double round-robin (9,702
 // matches) against the same aggregate statement sent bare, and the match list of a competition
 // with 100,000 matches against its statement sent bare (goals on the server: 1.5× and 2×).
+// The two Ratio benchmarks run the sides of a pair in turn on the server and report the quotient
+// of their times beside its goal.
 // Real time, since on the server most of the work is the server's. The server comes from
 // LIGOVKA_TEST_SERVER, as scripts/with-server.sh sets it:
 //   scripts/with-server.sh build-rel/bench_server
@@ -16,6 +18,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,10 @@
 
 constexpr int kTeams = 99;
 constexpr int kListMatches = 100000;
+
+// How many times the bare statement's time the store may take on the server.
+constexpr double kTableGoal = 1.5;
+constexpr double kListGoal = 2.0;
 
 // A match counts only when both scores are present, and it gives two rows: 2:1 yields 3 for the
 // home team and 0 for the visitors, 1:1 yields 1 for both. UNION ALL keeps equal rows apart; with
@@ -143,18 +150,46 @@
     return *s;
 }
 
+// Passes on the server's answer to a bare statement. A refused statement has no rows and would
+// pass for a very quick one, so it ends the program with the server's message.
+PGresult* checked(const Store& s, PGresult* r)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "The bare statement failed: %s\n", PQerrorMessage(s.c.server()->handle()));
+        std::exit(1);
+    }
+    return r;
+}
+
+// One overall table, from the records to the lines of its HTML.
+void tableRound(const Store& s, Query& members, Query& matches)
+{
+    Standings t;
+    t.loadMembers(members, s.league);
+    t.scoring = readScoring(s.folder);
+    t.computeView(matches, s.league, kOverall);
+    benchmark::DoNotOptimize(htmlFragment(t.gridTexts(kOverall), t.scoring.PlusMinus).size());
+}
+
 void BM_Table(benchmark::State& state)
 {
     Store& s = store(state.range(0) != 0);
     Query members(s.c);
     Query matches(s.c);
-    for (auto _ : state) {
-        Standings t;
-        t.loadMembers(members, s.league);
-        t.scoring = readScoring(s.folder);
-        t.computeView(matches, s.league, kOverall);
-        benchmark::DoNotOptimize(htmlFragment(t.gridTexts(kOverall), t.scoring.PlusMinus).size());
-    }
+    for (auto _ : state)
+        tableRound(s, members, matches);
+}
+
+// The bare aggregate once on the server; the parameters in text are numbered already.
+void aggregateRound(const Store& s, const QByteArray& text)
+{
+    // id must outlive the call of PQexecParams, as values points into it.
+    const QByteArray id = QByteArray::number(s.league);
+    const char* values[] = {id.constData(), id.constData()};
+    PGresult* r = checked(s, PQexecParams(s.c.server()->handle(), text.constData(), 2, nullptr, values,
+                                          nullptr, nullptr, 0));
+    benchmark::DoNotOptimize(PQntuples(r));
+    PQclear(r);
 }
 
 // The reference: the aggregate through the store's own driver, nothing else.
@@ -164,16 +199,10 @@
     Store& s = store(server);
     if (server) {
         // PQexecParams knows only numbered parameters such as $1, so the question marks have to be
-        // rewritten first. id must outlive the loop, as values points into it.
+        // rewritten first.
         const QByteArray text = ServerStore::serverText(kAggregate);
-        const QByteArray id = QByteArray::number(s.league);
-        const char* values[] = {id.constData(), id.constData()};
-        for (auto _ : state) {
-            PGresult* r = PQexecParams(s.c.server()->handle(), text.constData(), 2, nullptr, values, nullptr,
-                                       nullptr, 0);
-            benchmark::DoNotOptimize(PQntuples(r));
-            PQclear(r);
-        }
+        for (auto _ : state)
+            aggregateRound(s, text);
         return;
     }
     const QByteArray text = kAggregate.toUtf8();
@@ -193,11 +222,20 @@
     }
 }
 
-// The store must be filled before this call, as the archive's id goes into the statement. Neither
+// The store must be filled before this call, as the archive's id goes into the statement. No
 // caller binds parameters, so the text has to come back complete.
 QString listStatement(const Store& s)
 {
     return browseStatement(3, initialSort(3), s.archive);
+}
+
+// One opening of the match list; closing first releases the rows of the opening before.
+void listRound(Query& q, const QString& sql)
+{
+    q.close();
+    q.setSql(sql);
+    q.open();
+    benchmark::DoNotOptimize(q.recordCount());
 }
 
 void BM_MatchList(benchmark::State& state)
@@ -205,12 +243,20 @@
     Store& s = store(state.range(0) != 0);
     Query q(s.c);
     const QString sql = listStatement(s);
-    for (auto _ : state) {
-        q.close();
-        q.setSql(sql);
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
-    }
+    for (auto _ : state)
+        listRound(q, sql);
+}
+
+// The list's bare statement once on the server, with the length of every value read.
+void listBareRound(const Store& s, const QByteArray& text)
+{
+    PGresult* r = checked(s, PQexec(s.c.server()->handle(), text.constData()));
+    qsizetype bytes = 0;
+    for (int i = 0, rows = PQntuples(r), cols = PQnfields(r); i < rows; ++i)
+        for (int k = 0; k < cols; ++k)
+            bytes += PQgetlength(r, i, k);
+    benchmark::DoNotOptimize(bytes);
+    PQclear(r);
 }
 
 // The reference: the list's statement through the driver, every value read once as text.
@@ -220,15 +266,8 @@
     Store& s = store(server);
     const QByteArray text = listStatement(s).toUtf8();
     if (server) {
-        for (auto _ : state) {
-            PGresult* r = PQexec(s.c.server()->handle(), text.constData());
-            qsizetype bytes = 0;
-            for (int i = 0, rows = PQntuples(r), cols = PQnfields(r); i < rows; ++i)
-                for (int k = 0; k < cols; ++k)
-                    bytes += PQgetlength(r, i, k);
-            benchmark::DoNotOptimize(bytes);
-            PQclear(r);
-        }
+        for (auto _ : state)
+            listBareRound(s, text);
         return;
     }
     for (auto _ : state) {
@@ -247,11 +286,63 @@
     }
 }
 
+// Times the store's work and its bare statement in turn and reports the quotient of the two sums
+// beside its goal. The time the library prints for it covers all four rounds of an iteration.
+template <typename StoreRound, typename BareRound>
+void compareOnServer(benchmark::State& state, double goal, StoreRound storeRound, BareRound bareRound)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration storeTime{};
+    Clock::duration bareTime{};
+    auto timed = [](auto& round, Clock::duration& total) {
+        const Clock::time_point start = Clock::now();
+        round();
+        total += Clock::now() - start;
+    };
+    // One round of each stays out of the sums, so that neither side pays for cold caches.
+    storeRound();
+    bareRound();
+    for (auto _ : state) {
+        // In this order a server that slows down steadily costs both sides the same.
+        timed(storeRound, storeTime);
+        timed(bareRound, bareTime);
+        timed(bareRound, bareTime);
+        timed(storeRound, storeTime);
+    }
+    const double ratio = double(storeTime.count()) / double(bareTime.count());
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+void BM_TableRatio(benchmark::State& state)
+{
+    Store& s = store(true);
+    Query members(s.c);
+    Query matches(s.c);
+    const QByteArray text = ServerStore::serverText(kAggregate);
+    compareOnServer(
+        state, kTableGoal, [&] { tableRound(s, members, matches); }, [&] { aggregateRound(s, text); });
+}
+
+void BM_MatchListRatio(benchmark::State& state)
+{
+    Store& s = store(true);
+    Query q(s.c);
+    const QString sql = listStatement(s);
+    const QByteArray text = sql.toUtf8();
+    compareOnServer(
+        state, kListGoal, [&] { listRound(q, sql); }, [&] { listBareRound(s, text); });
+}
+
 // Argument 0: the file, 1: the server.
 BENCHMARK(BM_Table)->ArgName("server")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggregateBare)->ArgName("server")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchList)->ArgName("server")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchListBare)->ArgName("server")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The goals hold on the server, so the ratios have no run on the file.
+BENCHMARK(BM_TableRatio)->ArgName("server")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchListRatio)->ArgName("server")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
